A Cast frame whose source, destination, namespace or text payload is malformed UTF-8 is accepted today, with bad bytes in the names silently replaced. Treat such a frame as undecodable, so that consumers can rely on names and text being what the device sent. Binary payloads stay unrestricted.

decodeCastFrameBody checks that the message parses, that its required fields are set and that its protocol version is the expected one, but it does not look at the encoding of the string fields. The three names go through QString::fromStdString, which puts U+FFFD in place of malformed UTF-8. The text payload is copied byte for byte into a QByteArray, although CastFrame documents it as UTF-8 text unless binary is set. Protobuf probably does not help here, because a message with required fields is proto2, and proto2 parsing does not normally refuse a string for its encoding.

Two examples show the effect. A source_id of the bytes 61 FF and another of 61 FE both become "a" followed by U+FFFD, so two different senders compare equal. With the check, both bodies give nullopt. A payload_utf8 of the bytes 22 FF 22 is passed on unchanged today in a frame with binary false, and it will give nullopt as well.

I want the check in the decoder, because this is where the raw bytes are still available. Once a name is a QString, a replacement character made by the conversion looks the same as one the device really sent. Testing the result for U+FFFD would therefore reject valid names, whereas QByteArrayView::isValidUtf8 tests the bytes themselves. It needs Qt 6.3 or later, and the project's minimum version still has to be checked against that. Returning nullopt fits the existing contract: the reader drops and counts a body that does not decode, and the stream goes on. Callers will notice only that rejectedFrames rises for such bodies and that their frames no longer arrive.

The payload check belongs in the text branch, after has_payload_utf8. A binary frame may hold any bytes, and a stray payload_utf8 beside a binary payload must still be ignored, whatever it contains. Empty strings are valid UTF-8, so they pass as before. A test should pin down one malformed value for each of the three names and one for the text payload, a valid multi-byte name that still decodes, and a binary payload containing FF that is still accepted.

@@ -23,6 +23,12 @@
 
 constexpr qsizetype headerSize = 4;
 
+// Parsing does not vouch for the encoding of a string field, so the decoder checks it here.
+bool isUtf8(const std::string &text)
+{
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
 } // namespace
 
 std::optional<CastFrame> decodeCastFrameBody(QByteArrayView body)
@@ -36,6 +42,12 @@
     // guess.
     if (message.protocol_version() != CastMessage::CASTV2_1_0)
         return std::nullopt;
+    // QString::fromStdString replaces malformed bytes with U+FFFD, which could make two different
+    // names compare equal. Such a frame is refused while the raw bytes are still at hand.
+    if (!isUtf8(message.source_id()) || !isUtf8(message.destination_id())
+        || !isUtf8(message.namespace_())) {
+        return std::nullopt;
+    }
     CastFrame frame;
     frame.sourceId = QString::fromStdString(message.source_id());
     frame.destinationId = QString::fromStdString(message.destination_id());
@@ -47,7 +59,8 @@
             return std::nullopt;
         frame.payload = QByteArray::fromStdString(message.payload_binary());
     } else {
-        if (!message.has_payload_utf8())
+        // CastFrame promises UTF-8 for every payload that is not binary.
+        if (!message.has_payload_utf8() || !isUtf8(message.payload_utf8()))
             return std::nullopt;
         frame.payload = QByteArray::fromStdString(message.payload_utf8());
     }
